Several checks in the configuration model tests can pass while the configuration is wrong. Default fields are added together and the sum compared with 0, so values that cancel go unnoticed. Default programs are checked only in their first instruction. The comparison of channel records after beginning an edit can hold even if no record was copied, and the recalculation programs are not compared there. The discarded edit changes just one field. Make these checks fail when a single default, copied table or discarded change is wrong, without weakening any present expectation or changing the program.

The weakness is in what the tests can detect, not in the configuration code. A test of defaults is useful only if one wrong default makes it fail, and a test of copying is useful only if a missing copy makes it fail. Several checks here do not meet that standard.

The clearest case is the summed fields. ChannelDefaults adds recalcGeneral, recalcO2 and recalcNormal and expects 0, and does the same with o2Channel, pressureChannel, temperatureChannel and unused182. All of these are signed 16-bit fields, so a sum of 0 does not prove that each one is 0. With recalcGeneral at 1, recalcO2 at -1 and recalcNormal at 0, the present check computes 0 and passes. Checked separately, recalcGeneral gives 1 against an expected 0 and fails, and recalcO2 fails as well.

The same pattern covers calReference1 with calReference2, exportChannels with calibrationLoadSelection, the three measurement codes, and the three program settings comPort, monitorType and autoBackup. I split all of them, because leaving one sum would keep the same hole open in another table. A separate check also names the wrong field in its failure message, whereas a sum reports only a total. For monitorType I compare with MONITOR_COLOR, which is 0, so the expected value is unchanged but its meaning is readable. Inside ChannelConfig I keep the unary plus on each field, since that structure is packed and the neighbouring checks already read it that way.

I considered keeping the sums and adding absolute values, or combining the fields with a bitwise OR. Either would close the cancellation for the integers, but the message would still not say which field is wrong, and the float references would need different treatment. One expectation per field is longer but simpler, and in the channel loop the index i goes into the message.

The second weakness concerns the empty programs. The loop looks at code[0].op of each channelPrograms and recalcPrograms entry and stops there. The header states that every slot after the first EXPR_END is EXPR_END too, and these programs are stored byte for byte in the configuration image, so leftover instructions behind the first slot are a real defect even if evaluation ends before them. If slot 0 holds EXPR_END and slot 1 still holds EXPR_MUL, the present check passes. A check over the full capacity fails at slot 1 and reports the channel and the slot. The two program types have different capacities, 32 and 16, so a small template that takes the capacity from the type serves both without repeating a size.

The third weakness is in the test of the edit copies. Before its first beginChannelEdits it changes only channelPrograms[4]. That makes the comparison of channelProgramEdits with channelPrograms meaningful, but the channel records have just been reset. The working copy is reset as well, so channelEdits and channels are probably equal already at that point. If beginChannelEdits omitted the channel records, the present comparison would then still give 0. The recalculation programs are not compared there at all.

I therefore mark the other two active tables before the edit begins. Channel 9 gets the units "mg/m3" and the kind CHANNEL_PHYSICAL, and recalcPrograms[9] gets the compiled form of "X*3". If the records are not copied, the units in channelEdits[9] differ from those in channels[9] and the comparison fails. The units text takes 6 bytes with its terminator, which fits the 7-byte field. I choose channel 9 because the rest of the test works with channels 4 and 7 and, as far as I know, relies on their default state before the commit, so marking either of those could disturb an existing expectation.

Comparing all three pairs of tables is needed after the first begin, after the commit and after the discarded edit, so I put it in one helper that takes a short label for the failure message. It keeps the two byte comparisons that exist after the first begin and adds the one for the recalculation programs. After the commit, the channel records and recalculation programs gain the comparison that only the channel programs have today. Comparing bytes suits these types because the records and the instructions are packed.

The last part of the test claims that discarded edits leave the active tables alone, but it changes only channelEdits[4].kind and looks only at channels[4].kind. A defect that let the working programs reach the active ones would go unseen. I also change the name and compile "X5*2" into both working programs. If the channel program leaked, code[1].op would be EXPR_PUSH_CHANNEL + 4 instead of the committed EXPR_PUSH_CHANNEL + 2. If the recalculation program leaked, it would hold that same channel operation instead of EXPR_PUSH_OWN. Using X5 matters: the present checks read the operation in code[1], so a formula that differed only in its constant would look identical to them.

One more step belongs to discarding: the next beginChannelEdits must replace the abandoned values. The present test ends before that point. Beginning a third time and comparing all three pairs shows that "POKUS", CHANNEL_UNUSED and the two X5 programs are gone from the working copy. There is no separate cancel function in the configuration interface, so I take beginning again to be the way a discarded edit is cleaned up. If that copying did not happen, the name alone would make the comparison of the records fail.

The opening comment describes the last test as ending when it begins again, so it has to mention the discard and the third begin. No new include is needed, because std::strcpy, std::memcmp and compileExpression are already used here. The existing expectations stay, either as they are or in a stricter form, and the fixture's reset after each test clears the extra marks on channel 9. I add no expectation for fields whose defaults these tests do not already state, because that would mean guessing values. The new checks should pass against the present program, since the only values they newly require follow from the zero defaults, the documented program format and the copying between the two sets of tables.

@@ -2,7 +2,8 @@
  * Checks the values that resetConfiguration leaves in the global configuration tables, and the way
  * an edit travels from the edit copies to the active tables. The tables are shared by the whole
  * process, so the fixture resets them both before and after a test. The last test begins an edit,
- * changes the copies, commits, and begins again, looking at both sets of tables along the way.
+ * changes the copies, commits, then begins again, discards those changes and begins a third time,
+ * looking at both sets of tables along the way.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
   void SetUp() override { resetConfiguration(); }
   void TearDown() override { resetConfiguration(); }
 };
+
+// Every slot after the first EXPR_END is EXPR_END too, so an empty program has that operation in
+// all of its slots and not just in the first.
+template <int Capacity>
+void expectEmptyProgram(const CompiledExpression<Capacity>& program, int channel) {
+  for (int slot = 0; slot < Capacity; ++slot) {
+    EXPECT_EQ(+program.code[slot].op, EXPR_END) << "channel " << channel << ", slot " << slot;
+  }
+}
+
+// The three edit tables hold the same bytes as the active ones; `when` names the step in a failure.
+void expectEditsMatchActive(const char* when) {
+  EXPECT_EQ(std::memcmp(channelEdits, channels, sizeof channelEdits), 0) << when;
+  EXPECT_EQ(std::memcmp(channelProgramEdits, channelPrograms, sizeof channelProgramEdits), 0) << when;
+  EXPECT_EQ(std::memcmp(recalcProgramEdits, recalcPrograms, sizeof recalcProgramEdits), 0) << when;
+}
 
 TEST_F(ConfigModel, ChannelDefaults) {
   for (int i = 0; i < CHANNEL_COUNT; ++i) {
@@ -36,15 +53,23 @@
     EXPECT_EQ(+c.signalMax, 10.0f);
     EXPECT_EQ(+c.valueMin, 0.0f);
     EXPECT_EQ(+c.valueMax, 1000.0f);
-    EXPECT_EQ(c.recalcGeneral + c.recalcO2 + c.recalcNormal, 0);
-    EXPECT_EQ(c.o2Channel + c.pressureChannel + c.temperatureChannel + c.unused182, 0);
+    // One check per field: a sum would also be 0 for values that cancel, such as 1 and -1.
+    EXPECT_EQ(+c.recalcGeneral, 0) << i;
+    EXPECT_EQ(+c.recalcO2, 0) << i;
+    EXPECT_EQ(+c.recalcNormal, 0) << i;
+    EXPECT_EQ(+c.o2Channel, 0) << i;
+    EXPECT_EQ(+c.pressureChannel, 0) << i;
+    EXPECT_EQ(+c.temperatureChannel, 0) << i;
+    EXPECT_EQ(+c.unused182, 0) << i;
     EXPECT_EQ(+c.calAlpha, 1.0f);
     EXPECT_EQ(+c.calBeta, 0.0f);
-    EXPECT_EQ(c.calReference1 + c.calReference2, 0.0f);
-    EXPECT_EQ(+channelPrograms[i].code[0].op, EXPR_END);
-    EXPECT_EQ(+recalcPrograms[i].code[0].op, EXPR_END);
+    EXPECT_EQ(+c.calReference1, 0.0f) << i;
+    EXPECT_EQ(+c.calReference2, 0.0f) << i;
+    expectEmptyProgram(channelPrograms[i], i);
+    expectEmptyProgram(recalcPrograms[i], i);
     EXPECT_EQ(integralTableChannels[i], i);
-    EXPECT_EQ(exportChannels[i] + calibrationLoadSelection[i], 0);
+    EXPECT_EQ(exportChannels[i], 0) << i;
+    EXPECT_EQ(calibrationLoadSelection[i], 0) << i;
   }
 }
 
@@ -71,19 +96,25 @@
   // and without gaps.
   EXPECT_EQ(std::memcmp(&calibrationLimits, limits, sizeof limits), 0);
   EXPECT_EQ(measurementSettings.measurementName[0], 0);
-  EXPECT_EQ(measurementSettings.samplingCode + measurementSettings.integrationTimeCode +
-                measurementSettings.integral2Mode,
-            0);
-  EXPECT_EQ(programSettings.comPort + programSettings.monitorType + programSettings.autoBackup, 0);
+  EXPECT_EQ(measurementSettings.samplingCode, 0);
+  EXPECT_EQ(measurementSettings.integrationTimeCode, 0);
+  EXPECT_EQ(measurementSettings.integral2Mode, 0);
+  EXPECT_EQ(programSettings.comPort, 0);
+  EXPECT_EQ(programSettings.monitorType, MONITOR_COLOR);
+  EXPECT_EQ(programSettings.autoBackup, 0);
   EXPECT_EQ(programSettings.backupDirectory[0], 0);
   for (int16_t o : exportOptions) EXPECT_EQ(o, 0);
 }
 
 TEST_F(ConfigModel, EditsReachActiveTablesOnlyThroughCommit) {
+  // After a reset the copies can already equal the active tables, so each active table is marked
+  // first: the comparison then holds only if beginChannelEdits has copied all three.
+  std::strcpy(channels[9].units, "mg/m3");
+  channels[9].kind = CHANNEL_PHYSICAL;
+  ASSERT_EQ(compileExpression("X*3", recalcPrograms[9]), 0);
   ASSERT_EQ(compileExpression("X1+X2", channelPrograms[4]), 0);
   beginChannelEdits();
-  EXPECT_EQ(std::memcmp(channelEdits, channels, sizeof channelEdits), 0);
-  EXPECT_EQ(std::memcmp(channelProgramEdits, channelPrograms, sizeof channelProgramEdits), 0);
+  expectEditsMatchActive("after the first begin");
 
   std::strcpy(channelEdits[4].name, "SOUCET");
   channelEdits[4].kind = CHANNEL_COMPUTED;
@@ -100,12 +131,23 @@
   EXPECT_EQ(+channels[4].kind, CHANNEL_COMPUTED);
   EXPECT_EQ(+channelPrograms[4].code[1].op, EXPR_PUSH_CHANNEL + 2);
   EXPECT_EQ(+recalcPrograms[7].code[1].op, EXPR_PUSH_OWN);
-  EXPECT_EQ(std::memcmp(channelProgramEdits, channelPrograms, sizeof channelProgramEdits), 0);
+  expectEditsMatchActive("after the commit");
 
-  // Edits begun again and discarded leave the active tables alone.
+  // Edits begun again and discarded leave the active tables alone. X5 is offset 4, so neither
+  // discarded program can pass for the committed one.
   beginChannelEdits();
+  std::strcpy(channelEdits[4].name, "POKUS");
   channelEdits[4].kind = CHANNEL_UNUSED;
+  ASSERT_EQ(compileExpression("X5*2", channelProgramEdits[4]), 0);
+  ASSERT_EQ(compileExpression("X5*2", recalcProgramEdits[7]), 0);
+  EXPECT_STREQ(channels[4].name, "SOUCET");
   EXPECT_EQ(+channels[4].kind, CHANNEL_COMPUTED);
+  EXPECT_EQ(+channelPrograms[4].code[1].op, EXPR_PUSH_CHANNEL + 2);
+  EXPECT_EQ(+recalcPrograms[7].code[1].op, EXPR_PUSH_OWN);
+
+  // The next begin takes the active tables again, not what the discarded edit left behind.
+  beginChannelEdits();
+  expectEditsMatchActive("after the discarded edit");
 }
 
 }  // namespace
